Let a finished or stopped video be played again. Today, calling play() once the media has run to its end, or after the engine has given up on it with an error, does nothing, because libvlc ignores the request. Calling play() after stop() does start the media, but its events are still treated as those of a stopped media, so the player never learns that it is playing. In these cases play() should start the same media over from its beginning and report its states as on a first run, without an extra stopped state from the restart.

play() currently queues a single call to libvlc_media_player_play and nothing more. That is enough for a fresh media or for resuming from a pause, but not for a media that has already had its run. There are two separate causes: one lies in libvlc, the other in the engine's own generation bookkeeping.

The first cause concerns a media that ended or failed. In libvlc 3 the player keeps its input after the end, and a play request on that dead input has no effect until the player has been stopped. The player's state is then libvlc_Ended or libvlc_Error, so libvlc_media_player_get_state can tell this case apart. An ordinary resume from libvlc_Paused must not go through a stop, because that would lose the position.

The second cause concerns stop(). It increments generation_ and its queued task sets delivering_ to 0, which means that no media's events are being delivered. Of the two functions that start something, only setMedia sets delivering_ to a generation again; play() leaves it alone. Take a media set as generation 1, played, then stopped: generation_ is 2 and delivering_ is 0. With the present play(), libvlc does start the media, yet delivering_ stays 0, so its events are dropped and the getters that compare the two counters probably keep answering as if nothing were playing. With the new play(), the call captures 2 on the main thread and the queued task stores 2 in delivering_ before starting the player, so the events count as current.

The generation has to be captured when play() is called, not when the task runs. If stop() follows at once, generation_ has already moved on by the time the play task runs. Reading it there would credit events of the earlier run to the newer generation. With the captured value they carry the old number, and the stop task behind it in the serial queue sets delivering_ to 0 anyway. For a media that has just been set, the stored value equals the one setMedia's task already put there, so a normal first play sees no difference.

For the ended case I stop the player inside the play task and set delivering_ to 0 around that stop, just as setMedia does while it replaces a media. libvlc sends its stopped event for this internal stop, and the observer has no use for it. After an end, the check in the kStopped case would probably swallow it, but after an error it might not, so muting it at the source covers both. Stopping on the serial queue also matters because the call may block, and the main thread must not wait for it.

One more piece of state needs care. An ended media keeps its generation when it is replayed, whereas endedGeneration_ records that this generation's end has been reported. Suppose generation 1 ended and is played again: endedGeneration_ is still 1, so a kStopped in the second run hits the early return and the observer misses it. I therefore clear endedGeneration_ when kPlaying arrives for that same generation. On a first run, or on a resume before any end, the two values differ and the assignment does not happen.

I considered having play() simply set the media again from its address. That would need the address to be remembered and would start a new generation, although the caller asked for neither. Restarting on every play() without looking at the state would be simpler still, but it would break resuming from a pause. Asking libvlc for the state on the queue keeps the decision next to the call that depends on it.

A test should play a short file to its end, call play() again and expect kEnginePlaying followed by a second kEngineStopped, with no stopped state between the first end and the second start. A second test should call stop() and then play(), and check that kEnginePlaying arrives and that isPlaying() becomes true. A third should pause midway and play, and check that the time does not return to zero. Only the timing of the asynchronous events needs patience there.

@@ -39,6 +39,13 @@
 
 bool debugLogShown() {
     return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain);
+}
+
+// True when the player ran its media to the end or gave up on it. libvlc keeps the dead input
+// then, and ignores a play until the player has been stopped.
+bool mediaIsSpent(libvlc_media_player_t* player) {
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    return state == libvlc_Ended || state == libvlc_Error;
 }
 
 std::atomic<int>& liveFrameBufferCount() {
@@ -372,7 +379,18 @@
 }
 
 void BRVlcVideoEngine::play() {
-    onQueue([](libvlc_media_player_t* player) { libvlc_media_player_play(player); });
+    const uint64_t generation = generation_.load();
+    onQueue([this, generation](libvlc_media_player_t* player) {
+        if (mediaIsSpent(player)) {
+            // This stop only makes room for the next run of the same media; nobody hears of it.
+            delivering_ = 0;
+            libvlc_media_player_stop(player);
+        }
+        // After a stop() nothing is delivering: what plays from here on belongs to the
+        // generation that was current when play() was called.
+        delivering_ = generation;
+        libvlc_media_player_play(player);
+    });
 }
 
 void BRVlcVideoEngine::pause() {
@@ -380,6 +398,8 @@
 }
 
 void BRVlcVideoEngine::stop(std::function<void()> done) {
+    // The media stays in the player: a later play() starts it over, in the generation that
+    // begins here.
     ++generation_;
     queue_->async([this, done = std::move(done)] {
         delivering_ = 0;
@@ -503,6 +523,8 @@
     int state = -1;
     switch (kind) {
         case kPlaying:
+            // A media played again after its end can end once more.
+            if (endedGeneration_ == generation) endedGeneration_ = 0;
             state = kEnginePlaying;
             break;
         case kPaused:
@@ -516,7 +538,8 @@
             state = kEngineStopped;
             break;
         case kStopped:
-            // libvlc reports a stop after the end of a media too; that end was reported already.
+            // libvlc reports a stop after the end of a media too; that end was reported already
+            // (unless the media has been played again since, see kPlaying).
             if (endedGeneration_ == generation) return;
             endedGeneration_ = generation;
             state = kEngineStopped;
